The area grid tests notice when a query misses an item or returns a removed one, but not when it returns items that lie nowhere near the rectangle asked about. A grid that answered each query with everything it keeps would still pass, although avoiding exactly that is the reason to have a grid. The tests should fail when a query between small areas gives an item whose cells it does not meet. That should hold for negative coordinates, for rectangles with negative width and height, for queries spanning more cells than the grid keeps, and after an item is covered for a further area.

The randomised test compares each query's result with every item, but it has only two branches. A removed item must be absent, and a kept item whose area intersects the query must be present. A kept item that does not intersect the query falls through both conditions, so nothing is asserted about it. The test is therefore one-sided: it catches results that are too small and duplicates, but not results that are too large.

The consequence is easy to see with a thought experiment. If `query` returned every kept pointer once, the uniqueness assertion would hold, removed items would still be absent, and each intersecting item would be found. The covering test has the same blind spot: its two queries at (1000, 10) and (10, 10) both expect `both`, which is everything in the grid at that moment.

This matters because the grid exists to avoid walking everything. Callers are expected to test their own bounds, so a grid that returns too much still gives correct results downstream and only becomes slow. No other check is likely to reveal that, which makes this test the right place to catch it.

I cannot simply demand that every non-intersecting item be absent. The grid works in cells of `kCell`, which is 512, and it gives each item that meets a cell the query meets. An item at (10, 10, 20, 20) is rightly returned for a query at (400, 400, 5, 5), although the two rectangles are far apart, because both lie in the cell at the origin. The correct condition for absence is that the two areas have no cell in common, so I write that as a small predicate, `shareACell`, which compares floored cell numbers on each axis after normalising both rectangles.

There is a second legitimate source of extra results. Areas that span very many cells, or are not finite, are kept apart and come with every query, and a query of that sort walks everything. I could copy the exact threshold of 64 cells per side from the grid, but that would tie the test to a private tuning value. Instead, `isSmall` accepts only areas of at most eight cells' length per side whose top left corner lies within a million of the origin. That is far inside the threshold, so the strict check applies only where there is no reason to keep an area apart. Longer lines that still happen to fit in cells are exempt from the strict check, which I accept.

The NaN areas from the generator need no special handling in `isSmall`. The comparison `std::abs(r.top()) < 1e6` is false when the top is NaN, so such an area is never treated as small. The same goes for the areas with sides of 1e12, which fail the width comparison.

A conditional assertion can silently stop applying, for example if someone later changes the generator so that few pairs are small. I therefore count the pairs that reach the new branch in `leftOut` and require the count to be above zero after the loop. That keeps the check honest without fixing a particular number, which would depend on the random distribution of the standard library in use.

The random test alone is not enough, because `query` has two ways of working. When the rectangle spans no more cells than the grid keeps, it looks up each cell; when it spans more, it walks the kept cells and filters them by coordinates decoded from the key. With 3000 items, the grid very probably has far more occupied cells than a small query asks for, so the filtering path is hardly exercised there. That path is also where a sign mistake in decoding negative cells would show up.

So I want a small deterministic table as well, with three items in one cell each and one wide item. The items sit at (10, 10), (-100, -100) and (5000, 10), which puts them in cells (0, 0), (-1, -1) and (9, 0). A query at (-3000, 10, 2900, 5) spans columns -6 to -1 of row 0, six cells against three kept, so the kept cells are walked. It must give only `wide`, since the item before the origin is in row -1 and the one at the origin is in column 0. A filter that ignored either axis would return one of them and fail this case.

The table also holds the square (-1000, -1000, 2000, 2000), which covers sixteen cells and must give the items around the origin but not `distant`. The same square written as (1000, 1000, -2000, -2000) must give the same answer, because the grid normalises what it is asked about. I compare sets plus the result size, so the table does not depend on the order of the pointers and a duplicate would still be noticed.

For covering, I pin down the state before and the extent after. Before `cover`, a query at (1000, 10, 5, 5) must be empty, because the item is only in the cell at the origin; this shows that the later result really comes from covering. Afterwards `further` reaches from 500 to 1100, which is columns 0 to 2 of row 0. A query at 1600 is in column 3 and one at height 600 is in row 1, so both must give only `wide`. Today nothing would complain if `cover` put the item one column or one row too far.

The predicates use `std::floor` and `std::abs`, so I include `<cmath>` directly. The covering test already calls `std::sort`, so `<algorithm>` belongs in the list for the same reason. All existing assertions stay as they are, and the new expectations follow from how the grid assigns cells now, so they should pass without any change to the grid itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -30,6 +32,25 @@
   }
 }
 
+// Whether an area is a few cells long at most and not far out, so that the
+// grid has no reason to keep it apart. False for one that is not finite.
+bool isSmall(const QRectF &area) {
+  const QRectF r = area.normalized();
+  const double side = 8 * AreaGrid<Item>::kCell;
+  return r.width() <= side && r.height() <= side && std::abs(r.left()) < 1e6 && std::abs(r.top()) < 1e6;
+}
+
+// Whether some cell is met by both areas: only then may a query for the one
+// give the other, when both are small.
+bool shareACell(const QRectF &a, const QRectF &b) {
+  const auto meet = [](double from1, double to1, double from2, double to2) {
+    const double cell = AreaGrid<Item>::kCell;
+    return std::floor(from1 / cell) <= std::floor(to2 / cell) && std::floor(from2 / cell) <= std::floor(to1 / cell);
+  };
+  const QRectF r = a.normalized(), s = b.normalized();
+  return meet(r.left(), r.right(), s.left(), s.right()) && meet(r.top(), r.bottom(), s.top(), s.bottom());
+}
+
 TEST(AreaGrid, AQueryGivesEveryKeptAreaMeetingItOnceAndNothingRemoved) {
   std::mt19937 rng(3);
   std::vector<Item> items(3000);
@@ -43,6 +64,7 @@
     grid.remove(&items[k], items[k].area);
     removed.insert(&items[k]);
   }
+  size_t leftOut = 0;  // kept items that a query had to leave out
   for (int q = 0; q < 300; ++q) {
     const QRectF query = q % 50 == 0 ? QRectF(-1e9, -1e9, 2e9, 2e9) : randomArea(rng);
     const std::vector<Item *> found = grid.query(query);
@@ -53,8 +75,40 @@
         EXPECT_FALSE(unique.count(&i)) << "a removed item came back";
       } else if (i.area.intersects(query)) {
         EXPECT_TRUE(unique.count(&i)) << "missed an area meeting the query; query " << q;
+      } else if (isSmall(i.area) && isSmall(query) && !shareACell(i.area, query)) {
+        ++leftOut;
+        EXPECT_FALSE(unique.count(&i)) << "gave an area of other cells; query " << q;
       }
     }
+  }
+  EXPECT_GT(leftOut, 0u) << "no query had anything to leave out";
+}
+
+// With few cells kept, a query of more cells walks the kept ones and a smaller
+// one looks its cells up: both leave out what lies in other cells.
+TEST(AreaGrid, AQueryLeavesOutTheItemsOfOtherCells) {
+  Item a{QRectF(10, 10, 20, 20)}, before{QRectF(-100, -100, 20, 20)};
+  Item distant{QRectF(5000, 10, 20, 20)}, wide{QRectF(0, 0, 1e12, 1e12)};
+  AreaGrid<Item> grid;
+  for (Item *i : {&a, &before, &distant, &wide}) grid.insert(i, i->area);
+  const struct {
+    const char *name;
+    QRectF area;
+    std::set<const Item *> expected;
+  } cases[] = {
+      {"elsewhere in an item's cell", QRectF(400, 400, 5, 5), {&a, &wide}},
+      {"in the cell before the origin", QRectF(-10, -10, 5, 5), {&before, &wide}},
+      {"in a cell that keeps nothing", QRectF(600, 10, 5, 5), {&wide}},
+      {"a square of more cells than are kept", QRectF(-1000, -1000, 2000, 2000), {&a, &before, &wide}},
+      {"that square from its other corner", QRectF(1000, 1000, -2000, -2000), {&a, &before, &wide}},
+      {"a row of cells up to the origin", QRectF(-3000, 10, 2900, 5), {&wide}},
+      {"a row of cells past the first", QRectF(600, 10, 5000, 5), {&distant, &wide}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Item *> found = grid.query(c.area);
+    EXPECT_EQ(std::set<const Item *>(found.begin(), found.end()), c.expected);
+    EXPECT_EQ(found.size(), c.expected.size());
   }
 }
 
@@ -92,6 +146,7 @@
   AreaGrid<Item> grid;
   grid.insert(&a, a.area);
   const QRectF further(500, 10, 600, 20);  // its own cell and two more
+  EXPECT_EQ(grid.query(QRectF(1000, 10, 5, 5)), std::vector<Item *>{});
   grid.cover(&a, further);
   grid.cover(&a, further);
   grid.cover(&wide, wide.area);
@@ -102,6 +157,9 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(grid.query(QRectF(1000, 10, 5, 5)), both);
   EXPECT_EQ(grid.query(QRectF(10, 10, 5, 5)), both);
+  // Nowhere else: neither past the last of those cells nor below them.
+  EXPECT_EQ(grid.query(QRectF(1600, 10, 5, 5)), std::vector<Item *>{&wide});
+  EXPECT_EQ(grid.query(QRectF(10, 600, 1600, 5)), std::vector<Item *>{&wide});
   // Removed as far as it reaches: no copy is left behind in a cell.
   grid.remove(&a, further);
   grid.remove(&wide, wide.area);
